The test for mono sources converted to stereo compares the two target channels only with each other. Apart from the first left frame, no sample is held against the source, and the frame count only has to exceed 300. A converter that writes the same wrong samples to both channels passes for 16, 24 and 32-bit sources alike. The test should hold every output frame of both channels to the source samples around its position and pin the exact frame count. It should do so for a lower target rate too, as today it only converts upwards.

MonoSourceFeedsBothTargetChannels builds 300 mono samples for each of the three widths, converts them from 44100 to 48000 Hz and asks for stereo. It then checks three things about the samples: there are more than 300 frames, channel 0 equals channel 1 in each frame, and frame 0 of channel 0 equals the first source sample on the 24-bit scale. The equality check is right for what it says, but it says nothing about which value the two channels share.

The defect is therefore in the test's logic. Suppose a converter decodes the first mono sample correctly and then writes zeros to both channels. Zero equals zero in each later frame, frame 0 is right, and the count is still above 300, so the test passes. A conversion that reads the wrong source frame after the first one also passes, provided both channels make the same mistake.

The width matters here because CWave selects the decoding by sample size and channel count together. The comment on SPcmLayout points out that the block alignment alone cannot tell 32-bit mono from 16-bit stereo. This test runs all three mono widths, so it is the natural place to notice a width that is decoded properly at the start and wrongly afterwards.

LooperImportOfASoxFileTakesTheLeftChannel already contains the check I want. For each interpolated frame it computes the position in 1/625 source frames, finds the two left samples around it, and requires the output to lie between them. That loop is tied to the ratio 625/588 and to the vector left. I turn it into a helper, expectInterpolated, which takes the channel, the source on the 24-bit scale and the ratio as up and down, and both tests use it.

The alternative is to predict each sample exactly. That would mean repeating the converter's interpolation and its rounding inside this test, on data that jumps up and down, and I would have to be sure how rounding behaves when the values fall. The neighbour bounds follow from linear interpolation whichever way the fraction is rounded, since both neighbours are whole numbers. The price is that a small error inside the interval goes unnoticed. Most steps in this data fall by 85 units, or 348160 on the 24-bit scale, so for most frames the interval is narrow compared with the range of roughly ±4096000.

The bounds need the source on one scale. The test multiplies its noise value by 1 << (bits - 12), which is 16, 4096 or 1048576. On the 24-bit scale each of these becomes the noise value times 4096, because 16-bit samples move up by 8 bits and 32-bit samples drop their low byte, which is zero here. I can therefore fill a second vector, src24, with noise * 4096 in the same loop, whatever the width is.

The first source values are -1000, 916 and 831 before scaling, so src24 starts with -4096000, 3751936 and 3403776. Take the converter that writes zeros after frame 0. Under the present checks it passes. Under the new ones, frame 1 has position 147/160 before the one-frame delay is taken off, so both of its neighbours are the first sample, and it must be exactly -4096000. A zero fails there. Frame 3 must lie between 3403776 and 3751936, so a zero would fail there as well.

The frame count can also be exact. Going up, 299 source intervals times 160, divided by 147 and rounded up, give 326 steps. The last step lies 82/160 of a source frame past the end, which is more than half an output period (73.5/160), so no tail frame follows and the count is 326. Since 326 is above 300, the exact check includes the old one. Going down from 48000 to 44100 Hz gives 275 steps, and the last lies 47/147 past the end, under half a period of 80/147. One tail frame follows, which makes 276.

The downward conversion is worth including because each step there covers more than one source frame, and because it ends in a tail frame. The helper treats frames from the computed step count onwards as the tail and compares them with the last source sample. Before that point the index of the later neighbour stays inside the source, because k * down is below (n - 1) * up. The helper first asserts that the output has at least that many frames, so a conversion that stops short fails clearly.

For the sox file nothing is loosened. The helper computes 2343 steps from 2205 samples, applies the same bounds to frames 1 to 2342, and also covers the first frame and the tail. Because failures are now reported from inside the helper, it adds a trace with the channel and the ratio, so that the conversion at fault can be identified. The channel equality check and the first-sample check both stay, as they name the simplest failures directly.

@@ -36,6 +36,30 @@
 QByteArray bytesOf(const CWave& w)
 {
     return QByteArray(reinterpret_cast<const char*>(w.GetBuffer()), int(w.GetBufferLength()));
+}
+
+// Checks every output frame of a channel against src, the source channel on
+// the 24-bit scale, for a rate ratio of up / down: a frame lies between the
+// two source frames around its position, and a tail frame after the last step
+// repeats the last source frame.
+void expectInterpolated(const CWave& w, int channel, const std::vector<int32_t>& src, int up, int down)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", ratio " << up << " / " << down);
+    const int64_t steps = (int64_t(src.size() - 1) * up + down - 1) / down;
+    ASSERT_GE(int64_t(w.GetNumSamples()), steps);
+    for (DWORD k = 0; k < w.GetNumSamples(); ++k)
+    {
+        if (int64_t(k) >= steps)
+        {
+            ASSERT_EQ(out24(w, k, channel), src.back()) << k;
+            continue;
+        }
+        const int64_t pos = int64_t(k) * down; // in 1/up source frames, plus one frame of delay
+        const size_t i = size_t(pos / up);
+        const int32_t before = src[i == 0 ? 0 : i - 1];
+        ASSERT_GE(out24(w, k, channel), std::min(before, src[i])) << k;
+        ASSERT_LE(out24(w, k, channel), std::max(before, src[i])) << k;
+    }
 }
 
 int64_t floorDiv(int64_t a, int64_t b)
@@ -195,17 +219,33 @@
     {
         SCOPED_TRACE(bits);
         std::vector<int32_t> s;
+        std::vector<int32_t> src24; // the same samples on the 24-bit scale
         for (int i = 0; i < 300; ++i)
-            s.push_back(int32_t((i * 7919) % 2001 - 1000) * (1 << (bits - 12)));
+        {
+            const int32_t noise = (i * 7919) % 2001 - 1000;
+            s.push_back(noise * (1 << (bits - 12)));
+            src24.push_back(noise * 4096);
+        }
         CWave w;
         fill(w, 1, 44100, bits, s);
         w.ResampleLiner(2, 48000, 24);
         ASSERT_EQ(w.GetFormat().nChannels, 2);
-        ASSERT_GT(w.GetNumSamples(), 300u);
+        ASSERT_EQ(w.GetNumSamples(), 326u); // 326 steps, 82/160 past the end: no tail
         for (DWORD k = 0; k < w.GetNumSamples(); ++k)
             ASSERT_EQ(out24(w, k, 0), out24(w, k, 1)) << k;
         const int32_t first24 = bits == 16 ? s[0] * 256 : (bits == 24 ? s[0] : s[0] / 256);
         EXPECT_EQ(out24(w, 0, 0), first24);
+        for (int ch = 0; ch < 2; ++ch)
+            expectInterpolated(w, ch, src24, 160, 147);
+
+        // To a lower rate each step covers more than one source frame.
+        CWave lower;
+        fill(lower, 1, 48000, bits, s);
+        lower.ResampleLiner(2, 44100, 24);
+        ASSERT_EQ(lower.GetFormat().nChannels, 2);
+        ASSERT_EQ(lower.GetNumSamples(), 276u); // 275 steps, 47/147 past the end: tail
+        for (int ch = 0; ch < 2; ++ch)
+            expectInterpolated(lower, ch, src24, 147, 160);
     }
 }
 
@@ -283,15 +323,7 @@
     EXPECT_EQ(out24(w, 2343, 0), left[2204]);
     // Every interpolated frame lies between the two left samples around its
     // position.
-    for (DWORD k = 1; k < 2343; ++k)
-    {
-        const int64_t pos = int64_t(k) * 588; // in 1/625 source frames, plus one frame of delay
-        const size_t i = size_t(pos / 625);
-        const int32_t lo = std::min(left[i == 0 ? 0 : i - 1], left[i]);
-        const int32_t hi = std::max(left[i == 0 ? 0 : i - 1], left[i]);
-        ASSERT_GE(out24(w, k, 0), lo) << k;
-        ASSERT_LE(out24(w, k, 0), hi) << k;
-    }
+    expectInterpolated(w, 0, left, 625, 588);
 }
 
 TEST_F(CWaveResampleTest, FirstChannelAsDoubles)
